Names and messages pasted from a word processor or a web page often carry curly quotes, long dashes, a one-character ellipsis, typographic spaces or accents stored as separate combining marks. None of these fits the device's 8-bit text fields, so the PS, RadioText and station ID records cannot carry them as typed, although each has an obvious plain equivalent. Send that equivalent instead: straight quotes, hyphens, three dots, ordinary spaces, single accented letters. The field lengths still apply to what is sent. Text already made of 8-bit characters must go out exactly as today, and durations must not change.

Three functions put operator text into device records: PackPsRecord, PackRtRecord and PackFlagsRecord. Each hands its text to PutPaddedText, which copies the first characters of the text into the field as 8-bit characters and pads the rest with spaces. PackPsRecord and PackFlagsRecord pass the text exactly as they receive it. PackRtRecord first turns carriage returns into spaces in a copy, and that is the only respelling in these functions.

An 8-bit field has no room for a code such as U+2019, the curly apostrophe that word processors insert. PutPaddedText probably converts to Latin-1 and leaves a question mark there, though its body still has to be checked for that. Whatever byte it writes, it cannot be the character that was typed. The listener's display then shows a wrong character where a plain apostrophe would have been perfectly readable.

Decomposed accents are a second form of the same problem. A text may hold "e" followed by U+0301 instead of the single character U+00E9. The two look alike on screen, but the first form takes two places in the field, and the combining mark has no 8-bit code of its own. The composed letter does have one: the existing test for RtText reads bytes back as QChar(0xE9).

I want one helper, PlainText, that returns a copy fit for the field, and I want all three packers to use it. It first applies QString::normalized with NormalizationForm_C, which joins a letter and its accent wherever Unicode has a single character for the pair. It then goes through the result and replaces the characters found in a small table. Composing comes first because some typographic spaces, U+2000 and U+2001 among them, have canonical equivalents that the table must also cover; the range U+2000 to U+200A handles both spellings.

The table works with ranges, because the dashes and quotes sit in neighbouring codes. U+2010 to U+2015 become a hyphen, U+2018 to U+201B a straight apostrophe, and U+201C to U+201F a straight double quote. U+2026 becomes three dots. The primes, the single angle quotes and the minus sign have entries too, and the Unicode line and paragraph separators become spaces, in keeping with what PackRtRecord already does with carriage returns.

The tempting alternative is to do this inside PutPaddedText, since every text passes through it. But that helper belongs to the record bytes shared by every device record, and other fields probably rely on it copying characters as they are. Respelling is a decision about the RDS texts, so it belongs beside the functions that pack them. Another option is compatibility normalisation, form KC, which also turns the ellipsis into three dots. It does nothing for curly quotes, however, and it rewrites characters that already fit in 8 bits, such as the superscript two, so existing texts would change.

Text that already consists of 8-bit characters must keep its bytes. Form C leaves a string of Latin-1 characters alone, and every table range starts above 0xFF. I would rather have the compiler enforce the second point than trust whoever extends the table later, so a constexpr check rejects an entry that starts at or below 0xFF, has its bounds reversed or has an empty replacement. A non-breaking space, U+00A0, is therefore not touched, because it already has an 8-bit code.

The empty replacement matters because of the duration. DurationByte sends 0 for an empty text and a clamped value otherwise, and both row packers give it the original text. That is right only as long as the copy is empty exactly when the original is. Form C never turns a non-empty string into an empty one, and each table entry yields at least one character, so the equivalence holds and the duration logic can stay as it is. This is also why I leave zero-width characters out: dropping them could empty a text whose duration is still sent.

Take the PS text "Morning" followed by U+2026, with duration 5. It has eight characters, so today the ellipsis lands in the last byte of PsText, where it cannot be represented. With the helper the copy is "Morning...", ten characters long, and the cut to eight gives "Morning.", whose last byte is 0x2E. One dot survives instead of three, which is still correct punctuation. The duration byte is 5 in both cases, and the check byte follows the new text because SealRecord runs last.

Take "Cafe" followed by U+0301 as a second example. Today it is five characters, so the combining mark takes the fifth place of the field and only three spaces of padding follow. With the helper the copy is the four characters of "Café", the fourth byte is 0xE9, and four spaces follow. The station ID gains in the same way within its own field.

The cut has to come after the respelling, not before it, and calling PlainText in the argument to PutPaddedText ensures that. An expansion can push the end of a full text out of the field, but the field length itself is respected as before. RdsWriteSequencer builds its PS, RadioText and flags blocks through these packers, so it needs no change of its own. One visible consequence is that a text read back from the device shows the plain spelling and not the typographic one the operator entered. That is accurate, since it is what the device holds.

Tests should pin the two examples above byte for byte, and a RadioText that mixes a carriage return with curly quotes and a dash. A station ID with an apostrophe from U+2019 should produce 0x27. A text of Latin-1 characters, U+00A0 included, should give the same record as before. A character with no table entry, such as a Cyrillic letter, still goes to PutPaddedText unchanged, so a test should not demand a new result for it.

@@ -1,7 +1,9 @@
 /*
  * Packs PS rows, RadioText rows and the flags page into the device's records, and reads them back.
  * Each Pack function starts from a zero-initialised record, so the reserved bytes go out as zero.
- * It fills the fields and seals last, so the check byte covers the finished bytes. FlagsView
+ * It fills the fields and seals last, so the check byte covers the finished bytes. Texts go out in
+ * plain characters: PlainText composes accents and respells typographic marks in a copy before the
+ * padding, and texts that are read come back as the device holds them. FlagsView
  * undoes PackFlagsRecord bit by bit. PI codes pass through the hex helpers in both directions.
  */
 #include "console/core/rds/RdsRecords.h"
@@ -9,6 +11,37 @@
 #include <algorithm>
 
 namespace {
+
+// The plain spelling of the typographic characters First..Last, none of which has an 8-bit code.
+struct TPlainSpelling {
+  char16_t First;
+  char16_t Last;
+  const char* To;
+};
+
+constexpr TPlainSpelling kPlainSpellings[] = {
+    {0x2000, 0x200A, " "},    // spaces of a set width, from en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the curly apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separators
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+
+// Characters that fit 8 bits are not respelled, and no spelling is empty, so a text with characters
+// never becomes an empty one.
+constexpr bool PlainSpellingsFit() {
+  for (const TPlainSpelling& s : kPlainSpellings)
+    if (s.First <= 0xFF || s.Last < s.First || *s.To == '\0') return false;
+  return true;
+}
+static_assert(PlainSpellingsFit());
 
 // Returns -1 for any character that is not a hex digit; the PI parsers treat that as "no hex
 // number".
@@ -26,11 +59,36 @@
   return text.isEmpty() ? 0 : static_cast<quint8>(std::clamp(duration, 0, 255));
 }
 
+// The plain spelling of a character; nullptr when it is sent as it is.
+const char* PlainSpelling(QChar c) {
+  const char16_t u = c.unicode();
+  for (const TPlainSpelling& s : kPlainSpellings)
+    if (u >= s.First && u <= s.Last) return s.To;
+  return nullptr;
+}
+
+// The text as its 8-bit field can hold it: a letter and its combining accent become one character
+// where Unicode has one, then the typographic characters get their plain spelling.
+QString PlainText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (const char* spelling = PlainSpelling(c)) {
+      plain += QLatin1String(spelling);
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 TPsRecord PackPsRecord(const QString& text, int duration) {
   TPsRecord r{};
-  PutPaddedText(r.PsText, sizeof r.PsText, text);
+  // The cut comes after the respelling: "Morning" and an ellipsis character send "Morning.".
+  PutPaddedText(r.PsText, sizeof r.PsText, PlainText(text));
   r.Duration = DurationByte(text, duration);
   SealRecord(r);
   return r;
@@ -38,9 +96,9 @@
 
 TRtRecord PackRtRecord(const QString& text, int duration) {
   TRtRecord r{};
-  QString sent = text;
-  // Carriage returns become spaces in a copy before padding. The duration still tests the original
-  // text, which is empty exactly when the copy is.
+  QString sent = PlainText(text);
+  // Carriage returns become spaces in the plain copy before padding. The duration still tests the
+  // original text, which is empty exactly when the copy is.
   sent.replace(QLatin1Char('\r'), QLatin1Char(' '));
   PutPaddedText(r.RtText, sizeof r.RtText, sent);
   r.Duration = DurationByte(text, duration);
@@ -59,7 +117,7 @@
   r.DiBits =
       static_cast<quint8>((f.Compressed ? R::DiCompressedBit : 0) |
                           (f.ArtificialHead ? R::DiArtificialHeadBit : 0) | (f.Stereo ? R::DiStereoBit : 0));
-  PutPaddedText(r.StationId, sizeof r.StationId, f.StationId);
+  PutPaddedText(r.StationId, sizeof r.StationId, PlainText(f.StationId));
   r.MuteBits = f.RdsMute ? R::MuteBit : 0;
   SealRecord(r);
   return r;
